The choice display and the reverb preset display are both meant to open their menu on a right-click or on a click with the Cmd/Ctrl key held, but the display tests only ever try the right-click. A display that stopped recognising the key would treat the gesture as a plain click and change the musician's value, and no test would notice. Please cover the Cmd/Ctrl-click on both displays: the menu opens with the right names, the value stays put, the reverb preset reports no change, and plain clicks still step afterwards. Keep the existing right-click checks.

Both displays that carry a menu have two ways to open it. The class comments in KVJuce_PopupDisplay.h promise the menu on a Cmd/Ctrl- or right-click, for KVJuce_ChoiceDisplay and for KVJuce_ReverbPresetDisplay alike. The present menu checks press with rightButtonModifier and nothing else, so half of that promise rests on no test at all.

The untested half is also the one that fails more quietly. A right press that is no longer recognised still is not a left press, whereas a left press with an unrecognised key looks exactly like an ordinary click. The musician would ask for the menu and get a changed choice or a changed reverb preset instead.

The choice display shows this with numbers. The present test sets the value to 2, right-clicks the upper half, and expects a menu and a value that is still 2. Suppose the display lost its check for the command key. The right-click would still leave 2 and the present test would still pass, while a Cmd/Ctrl-click on the upper half would step from 2 to 1. With the new case, that fault fails on the upper half both because no menu opened and because the value is 1 rather than 2.

The fixture already has what the gesture needs. It owns a HeldKeys object named keys, and the mouse is driven with those keys, so holding a modifier is a matter of calling keys.change before the press. I don't need to touch the harness or the displays, and the whole change can stay in this test file.

The order of events matters more than usual here. The existing comment in the choice test explains that the menu has to be closed before the release, because otherwise the release goes to the open menu and not to the display. That rules out mouse.click for a gesture that opens a menu, since it presses and releases in one go. The command case adds a second constraint: the key has to stay held until after the release, because a display that decides on mouse-up whether to step would otherwise see a plain left release.

With two constraints on the order, I don't want to repeat press, ask, release in every test. I put the sequence into a fixture method, clickOpensMenu, which takes the button and the held keys, closes whatever menu opened, releases the button, then the keys, and answers whether there was a menu. The two right-click tests call it as well, so the explanation of the order stands in one place. They still expect a menu and the same value as before, namely 2 in both tests.

For the key I use juce::ModifierKeys::commandModifier rather than ctrlModifier. JUCE defines it as the Command key on macOS and as Ctrl on the other platforms, which matches the Cmd/Ctrl wording of the class comments. Ctrl on macOS is a different matter, because JUCE treats it there as a popup-menu click, and a test that held it would say little about the Command key.

The choice case tries both halves, because they move the value in opposite directions. Starting from 2, a wrongly taken step gives 1 from the upper half and 3 from the lower half, so either fault shows. The reverb preset steps on from either half, so a single half is enough there. That case starts at 1 and expects 1 with zero calls of onPresetChange after the menu closes, because reporting a change nobody made would be a fault of its own.

The tests should also prove that the key really was the cause. After the key is let go, a plain click on the choice display takes 2 to 1, and one on the reverb preset takes 1 to 2 with exactly one reported change. I also expect no open menu after the plain clicks, in the existing choice test for stepping and at the end of the new reverb case. Without that contrast, a display that opened its menu on any left press could look correct on the menu checks alone.

Double-clicks are a trap in these sequences. The helper releases without the long pause that mouse.click adds afterwards, so a second left press on the same spot could be counted as the second half of a double-click, which the displays handle separately. Each left press that follows a menu gesture therefore goes to the other half, 40 pixels away, which is well beyond the distance JUCE allows within a multiple click. A comment beside those clicks says so, since the choice of half would otherwise look arbitrary.

The menu contents deserve a check for the new gesture too, because opening some menu is not the same as opening the right one. The reverb test already collects the item texts in a loop, and I move that loop into a static fixture method, itemTexts, which both new cases use as well. The right-click choice test keeps its own loop, because it joins each item ID to its text and that is a stricter check I don't want to weaken. In the new choice case I read the names after the first opening, so the check does not depend on how the display fills its menu when it is opened again.

What remains to be confirmed is the displays' own handling of the release with the command key held, which is probably the same guard that serves the right button. The class comments describe the two gestures as equals, so expecting an unchanged value from both is fair. The header comment of the file should mention the menu gestures as well, because a description that speaks only of how clicks and drags move the value would no longer cover what these cases examine.

@@ -3,7 +3,8 @@
  * and painted pixels. A fixture puts one display in a desktop window; clicks and drags go through
  * a shared mouse, while painting goes into a DrawLog whose recorded items or canvas are then
  * examined. The base display, the tempo display, the choice display and the reverb preset display
- * differ in how a click or drag moves the value, so each has its own cases. Within a test the
+ * differ in how a click or drag moves the value, so each has its own cases. The last two also open
+ * a menu, on a right-click or on a click with the command key held. Within a test the
  * steps build on each other, because every gesture starts from the value the previous one left.
  */
 #include "gui/toolkit/KVJuce_PopupDisplay.h"
@@ -31,6 +32,29 @@
 
     // Whether a popup menu is open; closes it.
     bool menuWasOpen() { return OpenMenus::closeIfOneIsOpen(); }
+
+    // Clicks with the given button and keys and answers whether that opened a menu. The menu is
+    // closed before the release, so that the release reaches the display and not an open menu. The
+    // keys are let go last, so the release still carries them.
+    bool clickOpensMenu(juce::Component& display, juce::Point<float> at, juce::ModifierKeys button,
+                        juce::ModifierKeys held = {})
+    {
+        keys.change(held);
+        mouse.press(display, at, button);
+        const bool opened = menuWasOpen();
+        mouse.release(display, at);
+        keys.change({});
+        return opened;
+    }
+
+    // The texts of a menu's items in their order, joined by commas.
+    static juce::String itemTexts(const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            texts.add(it.getItem().text);
+        return texts.joinIntoString(",");
+    }
 
     DesktopWindow window;
     HeldKeys keys;
@@ -155,16 +179,13 @@
     EXPECT_EQ(choice.getValue(), 1.0);
     mouse.click(choice, lowerHalf());
     EXPECT_EQ(choice.getValue(), 2.0);
+    EXPECT_FALSE(menuWasOpen()) << "a plain click only steps";
 }
 
 TEST_F(ChoiceDisplayTest, RightClickOpensTheMenuOfLongNamesAndDoesNotStep)
 {
     choice.setValue(2.0);
-    mouse.press(choice, upperHalf(), juce::ModifierKeys::rightButtonModifier);
-    // Asking also closes the menu, which must happen before the release so that the release
-    // reaches the display and not an open menu.
-    EXPECT_TRUE(menuWasOpen());
-    mouse.release(choice, upperHalf());
+    EXPECT_TRUE(clickOpensMenu(choice, upperHalf(), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(choice.getValue(), 2.0) << "the release does not step";
 
     juce::StringArray texts;
@@ -173,6 +194,24 @@
     for (juce::PopupMenu::MenuItemIterator it(choice.menu); it.next();)
         texts.add(juce::String(it.getItem().itemID) + " " + it.getItem().text);
     EXPECT_EQ(texts.joinIntoString(","), "1 Alpha,2 Beta,3 Gamma,4 Delta");
+}
+
+TEST_F(ChoiceDisplayTest, CommandClickOpensTheMenuOnEitherHalfAndDoesNotStep)
+{
+    // 2 has a neighbour on both sides, so a step from either half would show in the value.
+    choice.setValue(2.0);
+    EXPECT_TRUE(clickOpensMenu(choice, upperHalf(), juce::ModifierKeys::leftButtonModifier,
+                               juce::ModifierKeys::commandModifier));
+    EXPECT_EQ(choice.getValue(), 2.0);
+    EXPECT_EQ(itemTexts(choice.menu), "Alpha,Beta,Gamma,Delta");
+    EXPECT_TRUE(clickOpensMenu(choice, lowerHalf(), juce::ModifierKeys::leftButtonModifier,
+                               juce::ModifierKeys::commandModifier));
+    EXPECT_EQ(choice.getValue(), 2.0);
+
+    // Without the key the left button steps again. Changing halves each time keeps two presses
+    // from counting as a double-click.
+    mouse.click(choice, upperHalf());
+    EXPECT_EQ(choice.getValue(), 1.0);
 }
 
 TEST_F(DisplayTest, ReverbPresetStepsRoundAndOffersItsFiveNames)
@@ -192,16 +231,31 @@
     EXPECT_EQ(preset.getValue(), 2.0) << "either half steps on";
     EXPECT_EQ(changes, 2);
 
-    mouse.press(preset, upperHalf(), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE(menuWasOpen());
-    mouse.release(preset, upperHalf());
+    EXPECT_TRUE(clickOpensMenu(preset, upperHalf(), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(preset.getValue(), 2.0);
     EXPECT_EQ(changes, 2);
-
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it(preset.menu); it.next();)
-        texts.add(it.getItem().text);
-    EXPECT_EQ(texts.joinIntoString(","), "1 (Slapback),2 (Small),3 (Medium),4 (Large),5 (Huge)");
+    EXPECT_EQ(itemTexts(preset.menu), "1 (Slapback),2 (Small),3 (Medium),4 (Large),5 (Huge)");
+}
+
+TEST_F(DisplayTest, ReverbPresetCommandClickOpensTheMenuAndReportsNoChange)
+{
+    KVJuce_ReverbPresetDisplay preset;
+    int changes = 0;
+    preset.onPresetChange = [&] { ++changes; };
+    place(preset);
+
+    preset.setValue(1.0);
+    EXPECT_TRUE(clickOpensMenu(preset, upperHalf(), juce::ModifierKeys::leftButtonModifier,
+                               juce::ModifierKeys::commandModifier));
+    EXPECT_EQ(preset.getValue(), 1.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(itemTexts(preset.menu), "1 (Slapback),2 (Small),3 (Medium),4 (Large),5 (Huge)");
+
+    // Without the key the click steps; the other half keeps it from counting as a double-click.
+    mouse.click(preset, lowerHalf());
+    EXPECT_EQ(preset.getValue(), 2.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(menuWasOpen());
 }
 
 // Pixels whose red stands well above their blue: the red glow, never the grey text.
